The opponent tuning tests spell out the same four comparisons (speed limit, ground distance, front and back points) field by field for parsed entries and again for drivers. The copies have already drifted: for the tournament opponent, neither the parsing test nor the driving test looks at the back detection point. Please state the comparison once, so that each tuning these tests compare is checked in full and a failure says which template it concerns. The repeated scene set-up and the repeated writing of a tuning file should likewise exist once. Keep all existing checks.

An OpponentTuning has four fields: maxSpeed, minGroundDistanceToActivate, frontDetection and backDetection. The tests compare tunings in two forms. The parsing test reads the fields from the map that Parsed returns, and the OpponentTuningAppliedTest cases read the same four values back from a spawned driver through its accessors and PointOf. In both forms the comparison is written out one field at a time, and it is written again for each template.

The cost of that repetition is already visible. The classic opponent gets all four comparisons everywhere. The tournament opponent gets three: its speed, its ground distance and its front point. Its backDetection is compared neither after parsing nor after spawning, although both tests mean to show that the fields an entry leaves out take their defaults. Nothing in the code explains the omission, so it looks like a line that was simply forgotten.

A concrete case shows what this lets through. The driving test registers the classic entry with a back point of (-0.7, -0.1) and the tournament entry with only a speed of 12. Suppose the tournament template picked up the classic back point by mistake. The present lines compare the tournament driver's speed with 14, then its ground distance and its front point with the defaults, and the test passes. Once all four fields are compared, the back point (-0.7, -0.1) is held against the default (-1.4, -0.3) and the test fails, which is the kind of mix-up its comment says it wants to expose.

I therefore want one function that compares two OpponentTuning values completely. ExpectTuning takes the template's name, the actual tuning and the expected one, and makes the four comparisons with the same macros as now: EXPECT_FLOAT_EQ for the two numbers and EXPECT_EQ for the two points. No tolerance changes, so a value that passes today passes in the same way afterwards.

The expected side becomes an OpponentTuning written with designated initializers. This suits partial entries well, because a field that is not named takes its default from the struct itself. For the tournament entry in the parsing test, the expectation {.maxSpeed = 11.0f} means a speed of 11 and defaults for the rest. The test still does not repeat a default as a number, so changing a default in OpponentTuning does not break it, as the present comment intends.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, which is the same line for each caller. That is why the function takes the template's name and opens a SCOPED_TRACE with it. GoogleTest then prints the name with the failure, so a wrong speed for the tournament opponent can be told from a wrong speed for the classic one without guessing.

I considered an equality operator for OpponentTuning and a single EXPECT_EQ. The operator would belong beside the struct in the game's header, which should not change for the sake of a test. It would also compare the two numbers exactly, and a failure would say only that two structs differ. Four separate expectations keep the float comparison and show which field is wrong.

For the drivers, the fixture's Opponent helper returns a driver, and both of its users then read the same four values from it. I would let the fixture do the whole job under the name ExpectDrivesWith: it spawns the template, calls Init and SetAISpecificSettings exactly as now, gathers the driver's values into an OpponentTuning and passes that to ExpectTuning. The two tests then contain only what differs between them, namely the template, the rank and the expected values.

The rank needs care, because the tournament driver's limit is not the plain value of its entry. With an entry of 12 and rank 2 the driver reports 14, and the test has to keep saying so. ExpectDrivesWith therefore takes the values as they are after SetAISpecificSettings, and its comment states that. The tournament expectation is {.maxSpeed = 14.0f}, with the sum 12 + 2 explained beside it, so the rule of one more per place is still pinned. Deriving the 14 from SpeedLimit in the test would only compare the production code with itself.

The Driver template parameter could probably go, since a lookup for AutomatedCarController also finds a derived class and the calls made on it are virtual. I keep it. Asking for TournamentAutomatedCarController states that the tournament template carries that class, and I do not want to weaken that while tidying up. The component is still not checked for null, so the warning about choosing the right Driver stays in the comment.

Both OpponentTuningAppliedTest cases start with Ground() and SpawnCar(5.0f, 1.2f), and the helper's comment has to warn that SpawnCar must come first because car is dereferenced. Moving the two calls into SetUp removes both the repetition and the trap. VehicleFixture does its own set-up in its constructor and is meant to let a derived SetUp call these two functions. The order of events does not change either, because SetUp runs before the test body and the two calls come first in each body today.

The two tests that put a broken file on disk each build a std::ofstream inline, and only one of them explains why the text is on disk before it is read. WriteTuningFile holds that statement once, together with the explanation: the stream is a temporary, so it is closed before the function returns. The JSON texts themselves stay as they are.

Those two tests name the file differently: one uses OpponentTuningFile::kFileName and the other the literal opponents.json. The shared function has to choose, and I choose the literal. With the constant, a test would follow any renaming, whereas the literal makes a changed constant show up as a missing error, because the broken file would no longer be found. The test that uses the constant today becomes slightly stricter, and the other keeps its strength.

The only new checks are the two on the tournament opponent's back point. The parsed entry leaves that field out, so the default should be there, and OpponentTuningFile documents each member as optional. The registered entry leaves it out as well, and the templates take their probe points from their tuning, so the spawned driver should have its back point at the default place. The test of the shipped file keeps its four comparisons against the values it reads from the file, and its guard before at() remains necessary, because at() throws for a missing key.

@@ -29,6 +29,24 @@
     return OpponentTuningFile::Parse(text, kSource, error);
 }
 
+// Puts text into the folder as its tuning file. The stream is a temporary, so it is closed and its
+// text written out before this returns. The name is spelled out instead of taken from
+// OpponentTuningFile::kFileName, so that a change of the constant shows as a failure.
+void WriteTuningFile(const TempDataFolder& folder, std::string_view text) {
+    std::ofstream(folder.path() / "opponents.json") << text;
+}
+
+// Compares every field, whether the tuning was parsed or read back from a driver. Fields that the
+// expected tuning does not name hold the defaults, so no default is repeated as a number. The
+// template's name is printed with a failure, whose line number is the same for every caller.
+void ExpectTuning(std::string_view name, const OpponentTuning& actual, const OpponentTuning& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_FLOAT_EQ(actual.minGroundDistanceToActivate, expected.minGroundDistanceToActivate);
+    EXPECT_EQ(actual.frontDetection, expected.frontDetection);
+    EXPECT_EQ(actual.backDetection, expected.backDetection);
+}
+
 TEST(OpponentTuningFileTest, ReadsEachTemplatesValuesAndDefaultsTheRest) {
     std::string error;
     const auto tunings = Parsed(R"({"OpponentCar": {"maxSpeed": 40, "minGroundDistanceToActivate": 0.92,
@@ -36,17 +54,14 @@
                                    "TournamentOpponentCar": {"maxSpeed": 11}})",
                                 error);
     ASSERT_TRUE(tunings) << error;
-    const OpponentTuning& classic = tunings->at("OpponentCar");
-    EXPECT_FLOAT_EQ(classic.maxSpeed, 40.0f);
-    EXPECT_FLOAT_EQ(classic.minGroundDistanceToActivate, 0.92f);
-    EXPECT_EQ(classic.frontDetection, glm::vec2(0.8f, -0.3f));
-    EXPECT_EQ(classic.backDetection, glm::vec2(-0.7f, -0.2f));
-    const OpponentTuning& tournament = tunings->at("TournamentOpponentCar");
-    EXPECT_FLOAT_EQ(tournament.maxSpeed, 11.0f);
-    // Compared with a default-made tuning rather than a written number, so changing a default does
-    // not break this test.
-    EXPECT_FLOAT_EQ(tournament.minGroundDistanceToActivate, OpponentTuning{}.minGroundDistanceToActivate);
-    EXPECT_EQ(tournament.frontDetection, OpponentTuning{}.frontDetection);
+    ExpectTuning("OpponentCar", tunings->at("OpponentCar"),
+                 {.maxSpeed = 40.0f,
+                  .minGroundDistanceToActivate = 0.92f,
+                  .frontDetection = {0.8f, -0.3f},
+                  .backDetection = {-0.7f, -0.2f}});
+    // Only the speed is named; the rest is expected at the defaults, whatever they are, so changing
+    // a default does not break this test.
+    ExpectTuning("TournamentOpponentCar", tunings->at("TournamentOpponentCar"), {.maxSpeed = 11.0f});
     // A template that is not named gets no entry at all, so whoever reads the map has to supply
     // the defaults.
     EXPECT_FALSE(tunings->contains("OpponentCarV2")) << "a template not named keeps the defaults";
@@ -92,9 +107,7 @@
     // wrong.
     EXPECT_TRUE(OpponentTuningFile::Read(folder.path(), tunings).ok());
     EXPECT_TRUE(tunings.empty());
-    // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before Read opens the file.
-    std::ofstream(folder.path() / OpponentTuningFile::kFileName) << R"({"OpponentCar": {"maxSpeed": "fast"}})";
+    WriteTuningFile(folder, R"({"OpponentCar": {"maxSpeed": "fast"}})");
     const ContentResult bad = OpponentTuningFile::Read(folder.path(), tunings);
     // The message cites the file under content/ although it was read from a temporary folder.
     EXPECT_NE(bad.error.find("content/opponents.json: OpponentCar.maxSpeed"), std::string::npos) << bad.error;
@@ -102,7 +115,7 @@
 
 TEST(OpponentTuningFileTest, ABadShippedFileStopsStartUp) {
     TempDataFolder folder;
-    std::ofstream(folder.path() / "opponents.json") << R"({"OpponentCar": {"reach": 1}})";
+    WriteTuningFile(folder, R"({"OpponentCar": {"reach": 1}})");
     engine::Content::SetFolder(folder.path());
     const ContentResult result = RegisterOpponentContent();
     // Put back before the check and before the registration below, which would otherwise read the
@@ -118,17 +131,29 @@
     // when an assertion ended the test early.
     ~OpponentTuningAppliedTest() override { RegisterOpponentContent(); }
 
-    // Spawns a template and sets it up: Init with the first car's data, then the settings that
-    // depend on the player's car, the finish and the rank. Call SpawnCar first, because car is
-    // dereferenced here, and pick a Driver the template really carries, because the component is
-    // not checked for null.
+    // An opponent is always set up against the player's car, so the ground and that car are there
+    // before the test body runs.
+    void SetUp() override {
+        Ground();
+        SpawnCar(5.0f, 1.2f);
+    }
+
+    // Spawns a template, sets it up and compares what it drives with: Init with the first car's
+    // data, then the settings that depend on the player's car, the finish and the rank. So expected
+    // holds the values after the rank has had its effect. Pick a Driver the template really
+    // carries, because the component is not checked for null.
     template <class Driver>
-    Driver& Opponent(std::string_view name, int aiRank) {
+    void ExpectDrivesWith(std::string_view name, int aiRank, const OpponentTuning& expected) {
         engine::Object* root = scene.Instantiate(std::string(name), {10.0f, 1.2f, 0.0f}, engine::Transform::Euler({}));
         auto* driver = root->GetComponent<Driver>();
         driver->Init(&assets.unlockableCarScriptableArray[0], nullptr, nullptr, nullptr);
         driver->SetAISpecificSettings(*car, finish.transform(), aiRank);
-        return *driver;
+        ExpectTuning(name,
+                     {.maxSpeed = driver->maxSpeed(),
+                      .minGroundDistanceToActivate = driver->minGroundDistanceToActivate(),
+                      .frontDetection = PointOf(*driver, "FrontDetection"),
+                      .backDetection = PointOf(*driver, "BackDetection")},
+                     expected);
     }
 
     // Gives the point's position relative to its parent, without z. A missing point comes back as
@@ -142,32 +167,22 @@
 };
 
 TEST_F(OpponentTuningAppliedTest, EachTemplateDrivesWithItsOwnEntry) {
-    Ground();
-    SpawnCar(5.0f, 1.2f);
     // Registers values directly, without a file. They differ from one another, so a mix-up between
     // templates or between front and back would show, and the tournament entry sets only its speed
     // to see the rest default.
-    OpponentCarTemplate::Register({{std::string(kOpponentCar), {.maxSpeed = 33.0f,
-                                                                .minGroundDistanceToActivate = 1.1f,
-                                                                .frontDetection = {0.9f, -0.2f},
-                                                                .backDetection = {-0.7f, -0.1f}}},
+    const OpponentTuning classic{.maxSpeed = 33.0f,
+                                 .minGroundDistanceToActivate = 1.1f,
+                                 .frontDetection = {0.9f, -0.2f},
+                                 .backDetection = {-0.7f, -0.1f}};
+    OpponentCarTemplate::Register({{std::string(kOpponentCar), classic},
                                    {std::string(kTournamentOpponentCar), {.maxSpeed = 12.0f}}});
-    const auto& classic = Opponent<AutomatedCarController>(kOpponentCar, 0);
-    EXPECT_FLOAT_EQ(classic.maxSpeed(), 33.0f);
-    EXPECT_FLOAT_EQ(classic.minGroundDistanceToActivate(), 1.1f);
-    EXPECT_EQ(PointOf(classic, "FrontDetection"), glm::vec2(0.9f, -0.2f));
-    EXPECT_EQ(PointOf(classic, "BackDetection"), glm::vec2(-0.7f, -0.1f));
-    const auto& tournament = Opponent<TournamentAutomatedCarController>(kTournamentOpponentCar, 2);
-    // Rank 2 adds two to the entry's limit: 12 + 2 = 14.
-    EXPECT_FLOAT_EQ(tournament.maxSpeed(), 14.0f) << "its entry's limit, one more per place";
-    EXPECT_FLOAT_EQ(tournament.minGroundDistanceToActivate(), OpponentTuning{}.minGroundDistanceToActivate);
-    EXPECT_EQ(PointOf(tournament, "FrontDetection"), OpponentTuning{}.frontDetection);
+    ExpectDrivesWith<AutomatedCarController>(kOpponentCar, 0, classic);
+    // The limit is the entry's, one more per place, so rank 2 adds two: 12 + 2 = 14.
+    ExpectDrivesWith<TournamentAutomatedCarController>(kTournamentOpponentCar, 2, {.maxSpeed = 14.0f});
 }
 
 // The shipped file is what the game's templates drive with.
 TEST_F(OpponentTuningAppliedTest, TheShippedTemplatesCarryTheShippedFile) {
-    Ground();
-    SpawnCar(5.0f, 1.2f);
     OpponentTunings shipped;
     // The file is read here separately from the registration below, so the drivers are compared
     // with the file's own values and not with numbers repeated in the test.
@@ -175,12 +190,7 @@
     // Checked first because at() throws for a missing key.
     ASSERT_TRUE(shipped.contains(std::string(kOpponentCar)));
     ASSERT_TRUE(RegisterOpponentContent().ok());
-    const OpponentTuning& tuning = shipped.at(std::string(kOpponentCar));
-    const auto& classic = Opponent<AutomatedCarController>(kOpponentCar, 0);
-    EXPECT_FLOAT_EQ(classic.maxSpeed(), tuning.maxSpeed);
-    EXPECT_FLOAT_EQ(classic.minGroundDistanceToActivate(), tuning.minGroundDistanceToActivate);
-    EXPECT_EQ(PointOf(classic, "FrontDetection"), tuning.frontDetection);
-    EXPECT_EQ(PointOf(classic, "BackDetection"), tuning.backDetection);
+    ExpectDrivesWith<AutomatedCarController>(kOpponentCar, 0, shipped.at(std::string(kOpponentCar)));
 }
 
 }  // namespace
